When the form layout tests find a layout fault, the report is only lines of text naming a control and what is wrong with it. By then the window is gone, and for the 1024x768 runs so is the screen it stood on, so a maintainer has to rebuild the situation by hand to see it. Let whoever runs the tests set KALDERA_LAYOUT_PICTURES to a folder and get a PNG of each window in which a layout fault is found, with its path in the report. Pictures from runs at different scales must not overwrite each other. Without the variable, reports stay as they are.

Faults ends by returning its collected text joined with what NeedlessScrolling finds. That string is the whole yield of looking at a form: a heading, a control's name and a phrase about it. For a control that is cut off or overlaps another, the phrase says which control is wrong, but not what the window looks like around it.

The cause is timing rather than wording. The text outlives the window, while the window is only there during the check. In the larger test the loss is greater, because each look happens in a child process started through RunAndWait, on a virtual display that exists only for the test. Once the report is printed, there is nothing left to look at.

So the picture has to be taken where the fault is found, while the widget is still alive and in the state that was judged. I put this in one static helper, Pictured, which takes the fault text, the form and the heading `what`. It returns the text as it came when there is no fault or no folder is named. Otherwise it saves the window and adds a line with the path.

Calling it from the return of Faults covers every form that goes through that function, including the modal ones, without touching their callers. Two other checks build their own fault text. One compares the list's column widths with the header's size hints, and the other asks that Apply and Restore are wholly in sight. Both describe things that a picture settles at a glance, so they go through the helper too.

The button check needs a little care. It adds to `seen`, which may already hold faults of the editor's tabs. If I handed all of `seen` to the helper, an earlier fault would cause a picture of a window whose buttons are fine. I therefore collect the button faults in a string of their own and add the helper's result to `seen`. The list check starts with an empty `seen`, so it can pass that string directly.

For the picture itself I use QWidget::grab on form->window(). The alternative is to grab the screen, which would also show the window manager's frame and a window hanging over the edge. However, that depends on the platform plugin, and these tests also run on whatever platform the machine offers, probably one without a real display. Rendering the widget works in both cases. The price is that a fault about the window's place on the screen is not visible in the picture, but the text line still states it.

Constness does not stand in the way. Faults takes a const QWidget pointer and grab is not a const member, but QWidget::window() is const and returns a plain pointer. The signature of Faults and its callers can stay as they are.

The file name comes from `what`, since that is what the reader of the report has in front of them. Each run of characters other than word characters and dots becomes one hyphen. Take the heading "a form, font x1.5" and the fault text "\n  a form, font x1.5: cut off". At present that text is all the report holds. With the folder /tmp/pictures named, the same text is followed by "\n  a form, font x1.5: pictured in /tmp/pictures/a-form-font-x1.5.png", and that file holds the window.

The name alone is not enough for the runs on the 1024x768 screen. The heading probably names the screen's scale and the font factor but not QT_FONT_DPI, so the runs at 120 and 144 would write the same names, as would the managed and bare screens. The loop that starts the runs knows all of this, so it gives each child a folder of its own. For a base of /tmp/pictures, the managed run at QT_FONT_DPI 120 under this machine's name writes to /tmp/pictures/managed/QT_FONT_DPI-120/own-name.

ScopedEnv suits this, because it puts the previous value back when it goes out of scope. Each pass of the loop therefore reads the folder the user named and not the one made for the pass before. When the user named none, the child gets an empty value, and the helper treats empty and unset alike. That saves a conditional object in the loop. The font list needs no part in the folder name: QT_FONT_DPI 96 occurs with two lists, but their factors differ and so, probably, do the headings.

A folder that cannot be written must not hide the fault or change the verdict. If mkpath or save fails, the helper still returns the fault text and adds a line saying that no picture could be written to that path. I prefer this to a separate assertion, since the test is failing already at that point and the useful message is the layout fault.

An option that only acts when something is wrong can break unnoticed, because passing layouts never exercise it. It needs tests of its own that do not depend on a real form being faulty. A bare QWidget of 120 by 80 and an invented fault text are enough, because the helper does not care where the text comes from.

The first test should pin down four things: an empty variable leaves the fault text alone, a form without faults neither gets a line nor creates the folder, a fault gives exactly the expected line, and the saved image has the size of a fresh grab of the form. Comparing with grab().size() instead of 120 by 80 keeps the check true when the screen has a device pixel ratio other than 1. The second test names a folder below a regular file, where mkpath must fail even for root, and expects the other line.

In ordinary use nothing changes. Without the variable the helper returns its input, so the comparison of the collected faults with an empty string sees what it sees today. With the variable set, text is only added to a string that is already non-empty, so a passing run cannot become a failing one, nor the reverse. The comment at the top of the file should describe the variable, since that is where someone running these tests will probably look first.

@@ -12,11 +12,19 @@
 // on the screen in the screen's own pixels, as the X server has it. Each of those runs this program
 // once more with its environment, since the scale is fixed when the application starts; once under
 // this machine's name, once under the longest a machine can have.
+//
+// With KALDERA_LAYOUT_PICTURES set to a folder, each window with a layout fault is saved there as a
+// PNG as it stood when the fault was found, and the report names the file; the runs on the 1024x768
+// screen write to folders of their own below it.
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +60,9 @@
 // when a window manager frames the windows.
 constexpr const char* kFontScales = "KALDERA_LAYOUT_FONT_SCALES";
 constexpr const char* kWindowManager = "KALDERA_LAYOUT_WINDOW_MANAGER";
+// Set by whoever runs the tests: the folder for the pictures of faulty windows. Unset or empty: no
+// pictures.
+constexpr const char* kPictures = "KALDERA_LAYOUT_PICTURES";
 // A machine name as long as a host name can be (64 characters).
 constexpr const char* kLongestMachineName =
     "tallowin-monitor-01.datacentre-frankfurt-3.eu-west-1.example.org";
@@ -96,7 +107,24 @@
         for (const std::string& fault : LayoutFaults(form, backdrops)) {
             text += "\n  " + what + ": " + fault;
         }
-        return text + NeedlessScrolling(form->window(), what);
+        return Pictured(text + NeedlessScrolling(form->window(), what), form, what);
+    }
+
+    // `faults`, found in `form` as it is now, with one more line that names the picture of its window:
+    // a PNG in the folder that kPictures gives, named after `what`. Without a fault or without a folder
+    // no picture is taken and `faults` comes back as it is.
+    static std::string Pictured(const std::string& faults, const QWidget* form, const std::string& what) {
+        const QString folder = qEnvironmentVariable(kPictures);
+        if (faults.empty() || folder.isEmpty()) {
+            return faults;
+        }
+        QString name = QString::fromStdString(what);
+        name.replace(QRegularExpression(QStringLiteral("[^\\w.]+")), QStringLiteral("-"));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A picture that cannot be written is said so beside the fault, which stays the news.
+        const bool written = QDir().mkpath(folder) && form->window()->grab().save(path);
+        return faults + "\n  " + what + (written ? ": pictured in " : ": no picture could be written to ") +
+               path.toStdString();
     }
 
     // Waits until the window's place and size have held for a while inside the screen's available
@@ -181,7 +209,7 @@
                                 " is cut";
                     }
                 }
-                return seen;
+                return Pictured(seen, window.get(), size + ", list");
             },
             [&] {
                 std::string seen;
@@ -202,12 +230,14 @@
                     editor->SSTab1->setCurrentIndex(0);
                     // Apply and Restore are in sight as the editor opens, not only within reach of a
                     // scroll bar (which LayoutFaults asks of every control).
+                    std::string outOfSight;
                     for (const QPushButton* button : {editor->cmdApply, editor->cmdRestore}) {
                         if (button->visibleRegion() != QRegion(button->rect())) {
-                            seen += "\n  " + what + ": " + button->objectName().toStdString() +
-                                    " not wholly in sight";
+                            outOfSight += "\n  " + what + ": " + button->objectName().toStdString() +
+                                          " not wholly in sight";
                         }
                     }
+                    seen += Pictured(outOfSight, window.get(), what);
                 }
                 return seen;
             },
@@ -276,6 +306,39 @@
         faults += EveryFormsFaults(where + ", font x" + factor.toStdString());
     }
     EXPECT_EQ(faults, "");
+}
+
+// A fault is pictured in the folder asked for, under the name of what was looked at; nothing is
+// written without a fault or without a folder.
+TEST_F(FormLayoutTest, AFaultyFormIsPicturedInTheFolderAskedFor) {
+    QWidget form;
+    form.resize(120, 80);
+    const std::string what = "a form, font x1.5";
+    const std::string fault = "\n  " + what + ": cut off";
+    {
+        const kaldera::test::ScopedEnv none(kPictures, "");
+        EXPECT_EQ(Pictured(fault, &form, what), fault);
+    }
+    const std::string folder = Root().Path("pictures/run");
+    const kaldera::test::ScopedEnv pictures(kPictures, folder);
+    EXPECT_EQ(Pictured("", &form, what), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const std::string picture = folder + "/a-form-font-x1.5.png";
+    EXPECT_EQ(Pictured(fault, &form, what), fault + "\n  " + what + ": pictured in " + picture);
+    EXPECT_TRUE(QImage(QString::fromStdString(picture)).size() == form.grab().size());
+}
+
+// A folder that cannot be made leaves the fault in the report, and the report says so.
+TEST_F(FormLayoutTest, AFaultIsReportedWhenItsPictureCannotBeWritten) {
+    QWidget form;
+    form.resize(120, 80);
+    const std::string fault = "\n  a form: cut off";
+    kaldera::test::WriteFile(Root().Path("file"), "not a folder");
+    const std::string folder = Root().Path("file/run");
+    const kaldera::test::ScopedEnv pictures(kPictures, folder);
+    EXPECT_EQ(Pictured(fault, &form, "a form"),
+              fault + "\n  a form: no picture could be written to " + folder + "/a-form.png");
 }
 
 // On a real 1024x768 screen at 1 to 2 times: the screen's DPI, the scale factor, the font; with a
@@ -335,6 +398,13 @@
                 SCOPED_TRACE(std::string(scale.variable) + "=" + scale.value + ", font x " + scale.fonts +
                              ", " +
                              (argv.front() == self ? "this machine's name" : "the longest machine name"));
+                // A folder for each run: the names of the pictures do not tell the runs apart.
+                const std::string base = qEnvironmentVariable(kPictures).toStdString();
+                const kaldera::test::ScopedEnv pictures(
+                    kPictures, base.empty() ? std::string()
+                                            : base + "/" + (managed ? "managed" : "bare") + "/" +
+                                                  scale.variable + "-" + scale.value + "/" +
+                                                  (argv.front() == self ? "own-name" : "longest-name"));
                 EXPECT_TRUE(kaldera::process::RunAndWait(argv, options, std::chrono::minutes(10)).Succeeded())
                     << "the run's own report is above";
             }
